On the command line, whether messages from the image and system libraries reach standard error depends only on the kind of call. A subcommand with JSON output drops them, a plain one shows them, and the older "--" command line leaves them alone. Let users decide with the environment variable KESTRAND_LIBRARY_MESSAGES: "off" hides them and "on" shows the warnings, on both command lines, while Kestrand's own lines still appear. Any other non-empty value should be reported on standard error and otherwise ignored. Unset or empty, nothing changes.

The whole decision sits in one expression in main. A subcommand calls LibraryMessages::route with the answer of CLIParser::wantsJSON, and everything else takes descriptor 2 without calling route at all. The user therefore has no say. Someone running a plain conversion who finds the library warnings noisy can only redirect standard error, which also discards Kestrand's own error lines. Someone diagnosing a JSON run has the opposite problem, because the warnings that might explain a bad result are exactly what that run drops.

The mechanism for both wishes already exists. route(true) sends descriptor 2 to /dev/null and returns the real standard error for the program's own lines, while route(false) prints each distinct warning once with its domain. Both command-line branches already build their StandardCLIOutput on errFD, so our own lines survive whichever way I call route. Only the input to the decision is missing, and route must still be called at most once, before RecipeSetup::install and the engines.

I prefer an environment variable to a new option. The subcommand words are parsed by CLIParser and the "--" words by CommandLineMode, so an option would have to be understood by both, or be stripped from the arguments here before either sees them. The variable works for both without touching the arguments, and the program already has a precedent in KESTRAND_UPDATE_AUTOINSTALL. The cost is that the help text does not mention it, since that text belongs to the parser; documenting it there can follow separately.

The choice needs three states, so I keep it as an optional bool: shown, hidden, or not stated. When it is not stated, the old rule applies unchanged, including the detail that the "--" command line never calls route. When it is stated, route is called for either command line, with quiet as the opposite of the choice. I read the variable only when commandLine is true, so the tray application keeps descriptor 2 and never calls route here, whatever its environment holds.

Take "convert" without --json and the variable set to "off". Today wantsJSON gives false, route(false) runs and library warnings reach standard error. With the change quiet is true, route(true) runs, and only our lines come through the returned descriptor. Now take "convert" with --json and "on". Today quiet is true and the warnings vanish; afterwards route(false) runs and they appear on standard error. Anyone who merges the two streams would then find warnings among the JSON lines, but only after asking for them.

A misspelt value such as "of" should not be swallowed, because the user would believe the setting works. I treat it as not stated and print one sentence naming the value before the work starts, without changing the exit status. An empty value counts as unset and prints nothing. The sentence has to go through the StandardCLIOutput, since descriptor 2 may already lead to /dev/null in a JSON run. That object is now built separately in each branch with identical arguments, so I build it once above them. The sentence is plain text even with --json, just as the stored-files notice already is.

Tests should run the program with the variable unset, empty, "on", "off" and misspelt. They should pin that unset and empty behave alike, that "off" still lets a refusal from Kestrand itself reach standard error, and that a misspelt value yields the sentence with the same exit status as an unset one. Both "--" and subcommand calls need covering, because "--" calls route only when the choice is stated. A case that really provokes a library warning probably needs a slightly damaged image, and which file does so reliably still has to be checked.

@@ -14,9 +14,31 @@
 #include "KestCore/SystemKit/Feedback/StoredFilesNotice.hpp"
 #include "KestCore/SystemKit/Updater/UpdateInstall.hpp"
 
+#include <cstdlib>
+
 namespace Kestrand {
 
 using namespace KestCore;
+
+namespace {
+
+// What KESTRAND_LIBRARY_MESSAGES asks of a command-line run: "off" keeps the
+// libraries' messages from standard error, "on" shows their warnings there,
+// also beside JSON lines. Unset or empty, the kind of command line decides.
+struct LibraryMessagesChoice {
+    std::optional<bool> shown;
+    std::string unknown; // a value that is neither; the user is told
+};
+
+LibraryMessagesChoice libraryMessagesChoice() {
+    const char* value = std::getenv("KESTRAND_LIBRARY_MESSAGES");
+    const std::string text = value ? value : "";
+    if (text == "on") return {true, {}};
+    if (text == "off") return {false, {}};
+    return {std::nullopt, text};
+}
+
+} // namespace
 
 int KestrandApplication::main(int argc, char** argv, BackendMaker makeBackend) {
     // The update swap runs this program once it has quit; nothing else may load first.
@@ -31,8 +53,11 @@
     // engines ask for the same few programs; the tray app and `watch` live on
     // and must see a program installed meanwhile, so only this run keeps answers.
     if (subcommand && arguments.front() == "convert") ProgramLocator::keepAnswersForThisRun();
-    // Before the engines load: from here on no library speaks on its own.
-    const int errFD = subcommand ? LibraryMessages::route(CLIParser::wantsJSON(arguments)) : 2;
+    // Before the engines load: from here on no library speaks on its own in a
+    // subcommand, nor in a "--" run whose user has chosen.
+    const LibraryMessagesChoice choice = commandLine ? libraryMessagesChoice() : LibraryMessagesChoice{};
+    const bool quiet = choice.shown ? !*choice.shown : (subcommand && CLIParser::wantsJSON(arguments));
+    const int errFD = (subcommand || choice.shown) ? LibraryMessages::route(quiet) : 2;
     RecipeSetup::install();
     LegacyEngines::connect();
     SystemCLI::backend = SystemCLI::onFirstUse(makeBackend);
@@ -42,13 +67,14 @@
         CLIInterrupt::install();
         CLIInterrupt::removeAbandonedFolders();
         int status = 0;
+        StandardCLIOutput output(closed.output ? -1 : 1, errFD);
+        if (!choice.unknown.empty())
+            output.err("KESTRAND_LIBRARY_MESSAGES에는 on 또는 off만 쓸 수 있어요: " + choice.unknown);
         if (subcommand) {
-            StandardCLIOutput output(closed.output ? -1 : 1, errFD);
             status = CLIRunner::run(arguments, SystemCLI::backend, output);
             // The library this run opened may have had to be set aside: said here, since no card will.
             if (std::optional<std::string> notice = StoredFilesNotice::take()) output.err(*notice);
         } else {
-            StandardCLIOutput output(closed.output ? -1 : 1, errFD);
             status = CommandLineMode::run(arguments, output);
         }
         CLIInterrupt::exitProcess(status);
